The header of bench_go says that a few hundred GOs show the rare late one, but the tables give only the median, the minimum and the maximum of the key-to-sound times. One late GO in 300 therefore reads the same as a dozen, as long as the latest is equal. Please have the tables also show how many timed tries were late and the 95th percentile, for both outputs and for the GOs without and with a pre-listen. Late should mean over 12 ms by default, adjustable through BENCH_GO_LATE_MS. The existing figures should stay as they are.

The key-to-sound figure goes through `stats_of`, which sorts the times and keeps the median, the smallest, the largest and the count. The table row then prints `ms3(stats_of(r.tries))`, so a whole series shrinks to three numbers. The header comment invites a run of a few hundred GOs to catch the rare late one, yet the only trace that such a GO leaves in the table is the maximum. The maximum says how late the worst try was, but not how often a try was late.

Take 200 tries where 197 take 6.0 ms and the others take 15.0, 18.0 and 31.0 ms. The row today reads "6.0 (6.0 to 31.0)". With 199 tries at 6.0 ms and a single one at 31.0 ms it reads exactly the same. After the change the first series shows "3 of 200" late and the second "1 of 200", while the median row is unchanged. The 95th percentile is 6.0 in both, which correctly says that lateness is still rare. If 20 of the 200 took 15.0 ms and the rest 6.0 ms, the percentile would become 15.0, and that points at a common problem instead of a stray one.

I want both figures because they answer different questions. The count is tied to a limit and is easy to hold against a target. The percentile needs no limit and shows where the tail begins. Printing every time would also carry this information, but it does not fit a table of fixed columns, and a reader would have to do the counting by hand.

The percentile belongs in `Stats`, since it comes from the same sorted vector as the median and needs no second sort. I use the nearest-rank definition in integer arithmetic, so the result is always a time that was really measured. For 20 values the index is 18, the second largest, and for a single value it is 0. The early return for an empty vector comes before this, so the subtraction cannot go below zero. The late count stays out of `Stats`, because `stats_of` also summarises the gaps between tracks, where a key-to-sound limit means nothing.

The default limit is 12 ms because the target text for the `pulse` table already says "<= 12 worst". I compare strictly, so a try at exactly 12 ms still meets that target and is not counted. One small consequence is that a try at 12.04 ms prints as 12.0 in the one-decimal columns and is counted as late, which is right, because the comparison uses the measured value. For the other server the target is a median of 12 ms, so 12 is a less telling limit there, and that is the reason to let BENCH_GO_LATE_MS change it. It is read as an integer, in the same manner as the file's other numeric settings.

The target column of the new row needs some care. Zero late tries follows from "<= 12 worst" only in the `pulse` table, and only when the limit is 12 or higher. With a lower limit, a run that meets its target may still have tries over the limit, so the target cell stays empty in that case. The percentile has no agreed target, and I do not want to invent one, so its cell is empty too.

The count is out of the tries that were timed, not out of those requested. A GO whose sound is not found has no time to compare, and the row for tries timed, directly below, already reports that shortfall against `kTries`. When no try was timed, both new figures print "-", as `ms3` does. A failed run is handled by `col`, which the new rows use like the others.

The pre-listen table gets the same two figures as "without / with" pairs, because a pre-listen that only disturbs an occasional GO would leave the median difference untouched. A check should pin down the percentile index for 1, 20 and 200 values, the strict comparison at the limit, and the "-" for an empty series.

@@ -17,7 +17,10 @@
 //   bench_go prelisten FOLDER PID  child: GOs and CPU without and with a pre-listen playing on
 //                                a second sink ("phones"), and the memory the pre-listen adds
 //
-// BENCH_GO_TRIES sets the number of GOs (default 20; a few hundred show the rare late one).
+// BENCH_GO_TRIES sets the number of GOs (default 20; a few hundred show the rare late one:
+// the tables count the late tries and give the 95th percentile).
+// BENCH_GO_LATE_MS sets the whole ms above which a try counts as late (default 12, the
+// worst that the target on PulseAudio allows).
 // BENCH_GO_LOAD_SECONDS sets the play under full-core load (default 60; 600 for the
 // 10-minute figure; 0 leaves the row out); BENCH_GO_LOAD_ONLY=1 runs that row alone.
 // BENCH_GO_PRELISTEN=0 leaves out the pre-listen's table.
@@ -182,6 +185,7 @@
 
 struct Stats {
   double median = -1, min = -1, max = -1;
+  double p95 = -1;  // the smallest value that at least 95 % of them do not exceed
   int count = 0;
 };
 
@@ -192,8 +196,23 @@
   s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   s.min = v.front();
   s.max = v.back();
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
   s.count = int(v.size());
   return s;
+}
+
+// A try that takes longer than this from key to sound is late.
+const int kLateMs = qEnvironmentVariableIsSet("BENCH_GO_LATE_MS") ? qEnvironmentVariableIntValue("BENCH_GO_LATE_MS") : 12;
+
+// The late tries among those timed ("3 of 200"): the maximum alone does not tell one from many.
+QString late_text(const std::vector<double>& tries) {
+  if (tries.empty()) return QStringLiteral("-");
+  const int late = int(std::count_if(tries.begin(), tries.end(), [](double ms) { return ms > kLateMs; }));
+  return QStringLiteral("%1 of %2").arg(late).arg(int(tries.size()));
+}
+
+QString p95_text(const Stats& s) {
+  return s.count == 0 ? QStringLiteral("-") : QString::number(s.p95, 'f', 1);
 }
 
 // ---------------- the program (child) ----------------
@@ -701,6 +720,9 @@
       const Stats a = stats_of(pre->without), b = stats_of(pre->with);
       prow("key to sound without a pre-listen, median (min to max)", ms3(a), "");
       prow("key to sound with a pre-listen playing, median (min to max)", ms3(b), "");
+      prow(QStringLiteral("  tries later than %1 ms, without / with").arg(kLateMs),
+           late_text(pre->without) + " / " + late_text(pre->with), "");
+      prow("  95th percentile, without / with, ms", p95_text(a) + " / " + p95_text(b), "");
       prow("  with against without, median, ms",
            a.count && b.count ? QString::number(b.median - a.median, 'f', 1) : QStringLiteral("-"), "within 1");
       prow("  tries timed / second before not silent",
@@ -736,6 +758,12 @@
       col(server_run, [](const Run& r) { return ms3(stats_of(r.tries)); }),
       col(sdl_run, [](const Run& r) { return ms3(stats_of(r.tries)); }),
       pulse ? "<= 8 median, <= 12 worst" : "<= 12 median");
+  const auto late = [](const Run& r) { return late_text(r.tries); };
+  const auto p95 = [](const Run& r) { return p95_text(stats_of(r.tries)); };
+  // No late try follows from the worst above only for a limit of 12 ms or more.
+  row(QStringLiteral("  tries later than %1 ms").arg(kLateMs), col(server_run, late), col(sdl_run, late),
+      pulse && kLateMs >= 12 ? "0" : "");
+  row("  95th percentile, ms", col(server_run, p95), col(sdl_run, p95), "");
   row("  tries timed / second before not silent",
       col(server_run, [](const Run& r) { return QStringLiteral("%1 / %2").arg(r.tries.size()).arg(r.not_silent); }),
       col(sdl_run, [](const Run& r) { return QStringLiteral("%1 / %2").arg(r.tries.size()).arg(r.not_silent); }),
